The JPEG fallback benchmark measures a single photo size, 6000 x 4000. Its ratios therefore cannot show whether the fallback keeps pace with libjpeg on smaller pictures, where fixed costs weigh more and less of the work is shared among threads. Please also run the fresh-buffer comparison on photos of 600 x 400, 1500 x 1000 and 3000 x 2000. Then summarise how its ratio moves with size, smallest first and ending with the full photo, once for all CPUs and once for one CPU. The existing pairs should keep their names, settings and place at the start of the run.

The benchmark fixes its picture with two constants, `photoWidth` = 6000 and `photoHeight` = 4000. The encoded photo, the width check in `loadThroughFallback` and both output buffers depend on them. The two pairs differ only in how the peer gets its output memory, so every ratio the program prints describes the same 24-megapixel picture. A fixed cost per load, such as making the picture object and the host, is spread over so many pixels there that it hardly registers.

Smaller pictures should behave differently for reasons that I know from the platform helpers. The row bands allow a job one thread for each 2^18 pixels, up to eight, and a job below two such shares stays on the calling thread. A 600 x 400 photo has 240,000 pixels, fewer than 262,144, so a loop over all of it stays on one thread. A 1500 x 1000 photo allows five threads, and a 3000 x 2000 photo reaches the limit of eight. Memory changes as well: image buffers of 2 MiB and more come straight from the kernel. The smallest photo needs 960,000 bytes as BGRX and stays below that, while the 1500 x 1000 one needs 6,000,000.

The paired-run helpers already have `reportGrowth`, which prints a row of ratios for one comparison over several input sizes, and `runBothWays` already returns the results it needs. At present `main` discards those results. So the work here is to make the photo and the fresh-buffer pair available at other sizes and keep what they return. No new way of measuring or reporting is needed.

I make `photo` a template on `photoWidth` and `photoHeight`. It keeps its photo in a function-local static, so each size gets its own static, encoded once, and a reference to it stays valid for the whole run. Passing the sizes as ordinary arguments would need either a cache keyed by size or a photo object owned by the caller, which is more machinery than four fixed sizes deserve. The namespace constants become `fullWidth` and `fullHeight`, so that the template parameters can use the old names without hiding them.

The fresh-buffer pair moves from `main` into `runFreshBuffer`, which takes the pair's name and the thread note and returns both results. The two sides, the repetition count and the 60 ms least repetition time are the ones `main` uses now. `loadThroughFallback` gets the expected width as an argument, because a check against 6000 would reject every smaller photo as not loaded. The decode-only pair stays at full size: it isolates decoding, while the question of size concerns the cost of a whole load.

The full photo shows that nothing shifts for the existing pair. Today `main` runs `jpeg_fallback_vs_libjpeg` with a fresh buffer of 6000 * 4000 * 4 = 96,000,000 bytes. `runFreshBuffer<fullWidth, fullHeight>` allocates the same number of bytes under the same name, still ahead of the decode-only pair. With `runFreshBuffer<600, 400>` the load has to report a width of 600, and the peer gets 960,000 bytes. Today there is no such run at all.

The smaller sizes run after the two existing pairs, so they cannot disturb the memory state those pairs start from. The growth lines still list the sizes in ascending order, with the full photo's result last. A run with narrowed vector paths adds an ending to its pair names, so I put `vectorPathsSuffix()` on the growth labels too. Otherwise a narrowed run and a full one would produce growth lines under the same label.

There are some costs to accept. The program takes longer, since it encodes three more photos and measures three more pairs in both ways. A `SNIPWELL_BENCH_PAIRS` filter is matched as a substring, so `jpeg_fallback_vs_libjpeg` now selects the smaller sizes as well. Filtered-out sizes are still encoded, because `runFreshBuffer` asks for the photo before the filter is applied. Any script that expects a fixed set of ratio names from this program still has to be checked.

I would pin no ratio in a test, because the figures depend on the machine. What can be checked is the shape of the output. An unfiltered run should give ten measured ratios instead of four, plus two growth lines with four entries each. With `SNIPWELL_BENCH_PAIRS=600x400`, each growth line should hold one figure followed by three dashes, which confirms both the order of the sizes and the handling of sizes that were not measured.

@@ -2,6 +2,8 @@
 // picture object, drawing into the host, alpha fill) against a plain libjpeg-turbo decode of the
 // same bytes to BGRX, into a fresh buffer as a program decoding a photo does, and into a reused one
 // (decoding alone). The fallback draws into its host in row bands, so every pair also runs on one CPU.
+// The fresh-buffer pair runs on smaller photos too, and two growth lines (all CPUs, one CPU) show how
+// its ratio moves from the smallest photo to the full one.
 
 #include "bench/PairedRuns.h"
 #include "imaging/c32bppDIB.h"
@@ -18,10 +20,12 @@
 
 namespace {
 
-constexpr int photoWidth = 6000;
-constexpr int photoHeight = 4000;
+constexpr int fullWidth = 6000;
+constexpr int fullHeight = 4000;
 
 // Smooth light with sensor-like noise, so the entropy is that of a photo rather than a test card.
+// Each size is encoded once, at its first use.
+template <int photoWidth, int photoHeight>
 const std::vector<uint8_t>& photo()
 {
     static const std::vector<uint8_t> bytes = [] {
@@ -40,11 +44,11 @@
     return bytes;
 }
 
-void loadThroughFallback(const std::vector<uint8_t>& bytes)
+void loadThroughFallback(const std::vector<uint8_t>& bytes, int width)
 {
     c32bppDIB host;
     cBMPparser parser;
-    if (!parser.LoadStream(bytes, host, 0, int32_t(bytes.size())) || host.Width() != photoWidth)
+    if (!parser.LoadStream(bytes, host, 0, int32_t(bytes.size())) || host.Width() != width)
         throw std::runtime_error("the photo did not load");
 }
 
@@ -54,29 +58,48 @@
         throw std::runtime_error("libjpeg refused the photo");
 }
 
+// The fallback against a program decoding a photo: a fresh output buffer each time, of the kind the
+// fallback's images get. The first result is the one on all CPUs, the second the one on one CPU.
+template <int photoWidth, int photoHeight>
+std::pair<pairedruns::Result, pairedruns::Result> runFreshBuffer(const std::string& name,
+                                                                 const std::string& threads)
+{
+    const std::vector<uint8_t>& bytes = photo<photoWidth, photoHeight>();
+    const pairedruns::Side ours{[&] { loadThroughFallback(bytes, photoWidth); }};
+    const pairedruns::Side freshBuffer{[&] {
+        const auto pixels = winstub::ImageMemory::allocate(size_t(photoWidth) * photoHeight * 4,
+                                                           winstub::ImageMemory::Uninitialized);
+        decodeToBgrx(bytes, pixels.data());
+    }};
+    return pairedruns::runBothWays({name, ours, freshBuffer, {}, pairedruns::usualRepetitions, 60, threads});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    const std::vector<uint8_t>& bytes = photo();
+    const std::vector<uint8_t>& bytes = photo<fullWidth, fullHeight>();
     const std::string threads = "ours up to " + pairedruns::rowBandThreads() + " threads, libjpeg 1";
-    const pairedruns::Side ours{[&] { loadThroughFallback(bytes); }};
-    // A program decoding a photo: a fresh output buffer each time, of the kind the fallback's images get.
-    const pairedruns::Side freshBuffer{[&] {
-        const auto pixels = winstub::ImageMemory::allocate(size_t(photoWidth) * photoHeight * 4,
-                                                           winstub::ImageMemory::Uninitialized);
-        decodeToBgrx(bytes, pixels.data());
-    }};
-    pairedruns::runBothWays(
-        {"jpeg_fallback_vs_libjpeg", ours, freshBuffer, {}, pairedruns::usualRepetitions, 60, threads});
+    const pairedruns::Side ours{[&] { loadThroughFallback(bytes, fullWidth); }};
+    const auto full = runFreshBuffer<fullWidth, fullHeight>("jpeg_fallback_vs_libjpeg", threads);
     // Decoding alone: the output allocated and touched once, outside the timing, while the fallback
     // still makes its picture and its image every time.
-    const auto reused = winstub::ImageMemory::allocate(size_t(photoWidth) * photoHeight * 4,
+    const auto reused = winstub::ImageMemory::allocate(size_t(fullWidth) * fullHeight * 4,
                                                        winstub::ImageMemory::Uninitialized);
     std::memset(reused.data(), 1, reused.size());
     pairedruns::runBothWays({"jpeg_fallback_vs_libjpeg_decode_only", ours,
                              {[&] { decodeToBgrx(bytes, reused.data()); }}, {}, pairedruns::usualRepetitions, 60,
                              threads});
+    // Smaller photos, where the fixed costs of a load weigh more; the smallest is too small for a
+    // second row band.
+    const auto small = runFreshBuffer<600, 400>("jpeg_fallback_vs_libjpeg_600x400", threads);
+    const auto medium = runFreshBuffer<1500, 1000>("jpeg_fallback_vs_libjpeg_1500x1000", threads);
+    const auto large = runFreshBuffer<3000, 2000>("jpeg_fallback_vs_libjpeg_3000x2000", threads);
+    const std::string suffix = pairedruns::vectorPathsSuffix();
+    pairedruns::reportGrowth("jpeg_fallback_vs_libjpeg" + suffix,
+                             {small.first, medium.first, large.first, full.first});
+    pairedruns::reportGrowth("jpeg_fallback_vs_libjpeg_1t" + suffix,
+                             {small.second, medium.second, large.second, full.second});
     return 0;
 }
